The Sektor-Synchronisation copy mode is only exercised by the test that compares the copy with cd-paranoia, and that test skips itself where the program is not installed. On such a machine this mode could write wrong bytes, or handle a cancel or a vanished disc badly, and no test would fail. Please cover all three copy modes on the test images without any outside program: the bytes of selected tracks, the writes a copy job reports, a data track after audio, interrupted copies, and the VIP image copied back. Existing checks must stay.

The test that compares the copy with cd-paranoia begins with a RunProgram call and a GTEST_SKIP. Its loop over modes 0, 1 and 2 therefore runs only where that program is installed. The other tests I am touching stay with one or two modes: the burst test builds its drive for mode 2, the interruption table ends with burst cases, and the mixed-disc check and the VIP round trip use a single drive each. Mode 1, Sektor-Synchronisation, has no coverage outside the comparison.

The dependency is not really needed for most of what the loop proves. Just before the loop the test asserts that the reference read by cd-paranoia equals image.bytes. The image itself is thus already the truth the copy is compared with, and the outside program only confirms that an independent reader agrees. I can compare the copy with the image directly and keep the comparison with cd-paranoia as the extra evidence it is.

I considered turning the affected tests into parameterised ones with one instance per mode. That would give each mode a fresh fixture, but it would also rename existing tests, and a filter somewhere may select them by name. A small table of modes that the tests loop over keeps the names, and a SCOPED_TRACE with the mode's name still says which mode failed.

The table, kCdCopyModeCases, holds the di_CopyMode value, its name, and whether the mode reads sector by sector. The last field matters because the header of the copy job promises different reporting: one sector at a time while paranoia verifies, but one callback per read in burst mode. Keeping that fact in the table avoids comparing mode numbers inside the tests.

Looping over modes would repeat the same steps in each place: remove the old file, queue the file name, run CopySelectedTracks, check for 1, and read the WAV back. I am putting them into a fixture helper, CopiedData. It checks the result with EXPECT_EQ and prints the shown texts on failure, then returns an empty vector, so the byte comparison that follows fails as well. The ASSERT_EQ calls it replaces ended the test at once, whereas now, except in the VIP round trip with its size assertion, the remaining modes still run, which says more about a failure.

The burst test also assembles its expected bytes inline, track by track in list order. The new mode test needs the same thing, so that logic becomes TrackBytes, which walks the track lengths and appends the slice of each selected line. The rule that the copy goes in list order, whatever the order of the selection, moves into its comment. The burst selection {3, 0} still yields track 1 followed by track 4, as it does now.

The central new test uses tracks of 200, 310 and 90 sectors and three selections: the whole disc, the middle track alone, and the first and last with a gap between them. For the selection {0, 2} the expected data is sectors 0 to 199 followed by sectors 510 to 599, which is 290 sectors or 682,080 bytes. A copy that ignored the gap, or started the last track at the wrong sector, would differ. With the present tests nobody would learn that for mode 1 on a machine without cd-paranoia. With the new test it fails under the name Sektor-Synchronisation.

The same test counts the OnWriteOff calls of each job. For {0, 2} the verifying modes must report exactly 200 writes for the first track and 90 for the last, and the middle track must report 0. In burst mode the count depends on how the reads meet the writer's blocks, so an exact number would pin an implementation detail. I bound it instead. It must be lower than the sector count, and the count times kCdMostSectorsPerRead must reach the sector count, because a plain read takes at most 75 sectors. For the 200-sector track that means at least 3 writes and fewer than 200.

The interruption table gains five cases for mode 1 and one for burst mode. The mode 1 cases cancel at the first sector, in the middle of track 1 and at write 299 of track 2, and take the disc away in each of the two tracks. This mode never gives up on a sector, so it is the one where a stop that is not noticed would hurt most. The added burst case takes the disc away in track 2, which the table has so far only for track 1.

These rows need no new expectations. The loop behind the table already derives the outcome from the line that is hit. An interruption in track 1 must leave what stood under the name before, and one in track 2 must leave track 1 whole. For example, a mode 1 cancel at write 299 of track 2 must show the abort message and leave exactly the first 300 sectors in the file. Both modes 0 and 1 read through paranoia sector by sector, so the write counts used for mode 0 mean the same thing here.

The mixed disc of 150 audio sectors followed by a data track is worth running in every mode too, since reading near the end of the audio is where a read that goes too far would meet the data track. The expectation stays as it is: the message about the data track is shown and the 150 audio sectors are in the file. I clear the recorded events at the start of each mode, because otherwise the message from the first mode would satisfy the check for the later ones.

The VIP round trip writes an image once and then copies it back once per mode, by setting di_CopyMode on the drive record and opening a new CD object. The rendering and writing are not repeated, since they do not depend on how the disc is read afterwards. The size assertion and the count of differing samples stay inside the loop, so each mode is held to every sample of the render.

I leave two things out on purpose. The image that is cut short in the burst test stays a burst matter, because a verifying reader may react to a missing stretch differently, and I have no stated behaviour to check it against. I also do not put the one-sector track into the verifying modes for the same reason. The new test therefore works on the track lengths the cd-paranoia comparison probably already passes with.

All of this rests on promises the program already makes, so no production code has to change. What remains to be checked is the running time, because verified reads of noise take longer than plain ones, but the images are a few hundred sectors long and the VIP is 20 seconds. The opening comment and the one above the VIP round trip change to mention the copy modes, and the cd-paranoia comparison gets a note saying which test covers the modes without that program.

@@ -1,6 +1,7 @@
 // Reading CDs through the drive map, the CD object and the copy command, on disc images the
 // tests write: drive records and set-up files, the track statistics, the copy into one WAV
-// file and its placement in a VIP, and the copy's ends (cancel, disc gone, data tracks).
+// file and its placement in a VIP, the same bytes in each copy mode, and the copy's ends
+// (cancel, disc gone, data tracks).
 #include "cd/read/CdExtract.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 using cdimage::Image;
 using cdimage::MakeImage;
 
+// The copy modes of a drive record, for the tests that hold in each of them.
+struct CdCopyModeCase {
+    int mode; // di_CopyMode
+    const char* name;
+    bool bySector; // read and written sector by sector, not in groups
+};
+const CdCopyModeCase kCdCopyModeCases[] = {
+    {0, "Normal", true},
+    {1, "Sektor-Synchronisation", true},
+    {2, "Burst Copy", false},
+};
+
 class CdExtract : public CdVipFixture {
 protected:
     CdDriveEntry ImageDrive(const Image& image, int mode = 0)
@@ -52,6 +65,34 @@
     {
         return std::vector<uint8_t>(image.bytes.begin() + size_t(firstSector) * kCdReadSectorBytes,
                                     image.bytes.begin() + size_t(firstSector + sectors) * kCdReadSectorBytes);
+    }
+    // The bytes of the selected lines of an image with tracks of these lengths: the copy goes
+    // in list order, whatever the order of the selection.
+    std::vector<uint8_t> TrackBytes(const Image& image, const std::vector<int>& lengths, const std::vector<int>& selected)
+    {
+        std::vector<uint8_t> bytes;
+        int32_t start = 0;
+        for (size_t line = 0; line < lengths.size(); ++line) {
+            if (std::find(selected.begin(), selected.end(), int(line)) != selected.end()) {
+                const std::vector<uint8_t> part = Slice(image, start, lengths[line]);
+                bytes.insert(bytes.end(), part.begin(), part.end());
+            }
+            start += lengths[line];
+        }
+        return bytes;
+    }
+    // Copies the selected lines into a new file `stem`.WAV of the test folder and gives its
+    // data; a copy that does not succeed fails the test and gives nothing.
+    std::vector<uint8_t> CopiedData(CSCSICD& cd, int lines, const std::vector<int>& selected, const std::string& stem,
+                                    const CdCopyJobFactory& makeJob = nullptr)
+    {
+        std::filesystem::remove(folder + stem + ".WAV");
+        ui.QueueFileAnswer(folder + stem + ".wav");
+        const int result = CopySelectedTracks(cd, lines, selected, nullptr, makeJob);
+        EXPECT_EQ(result, 1) << ::testing::PrintToString(ui.Texts());
+        if (result != 1)
+            return {};
+        return WavData(folder + stem + ".WAV");
     }
     size_t ProjektCount()
     {
@@ -256,12 +297,14 @@
     ui.QueueFileAnswer(std::nullopt);
     EXPECT_EQ(CopySelectedTracks(cd, 2, {0}, nullptr, nullptr), 0);
     // An audio track, then a data track: the loop stops at the data track with its message and
-    // the audio before it stays.
-    ui.ClearEvents();
-    ui.QueueFileAnswer(folder + "mixed.wav");
-    EXPECT_EQ(CopySelectedTracks(cd, 2, {0, 1}, nullptr, nullptr), 1);
-    EXPECT_TRUE(ui.Shown("Dieser CD-Track ist ein Daten-Track!"));
-    EXPECT_EQ(WavData(folder + "mixed.WAV"), Slice(image, 0, 150));
+    // the audio before it stays, in each copy mode.
+    for (const CdCopyModeCase& m : kCdCopyModeCases) {
+        SCOPED_TRACE(m.name);
+        CSCSICD mixed(ImageDrive(image, m.mode));
+        ui.ClearEvents();
+        EXPECT_EQ(CopiedData(mixed, 2, {0, 1}, "mixed"), Slice(image, 0, 150));
+        EXPECT_TRUE(ui.Shown("Dieser CD-Track ist ein Daten-Track!"));
+    }
     EXPECT_TRUE(NoPartFiles());
 }
 
@@ -435,6 +478,52 @@
     std::function<void(CDAC&)> m_act;
 };
 
+// A job that counts the writes it is told of.
+class CountingJob : public CDAC {
+public:
+    CountingJob(CSCSICD& cd, CHDSave& wave, int32_t start, int32_t frames, int& writes)
+        : CDAC(cd, wave, start, frames), m_writes(writes)
+    {
+    }
+    void OnWriteOff() override { ++m_writes; }
+
+private:
+    int& m_writes;
+};
+
+// The copy modes differ in how the disc is read, not in what a good disc gives: the selected
+// tracks' bytes, also with a track left out between them. The job tells of every sector while
+// paranoia verifies, and of groups of at most kCdMostSectorsPerRead sectors in burst mode.
+TEST_F(CdExtract, EveryCopyModeGivesTheBytesOfTheSelectedTracks)
+{
+    const std::vector<int> lengths {200, 310, 90};
+    const Image image = MakeImage(dir.string(), lengths);
+    const std::vector<int> selections[] = {{0, 1, 2}, {1}, {0, 2}};
+    for (const CdCopyModeCase& m : kCdCopyModeCases) {
+        for (const std::vector<int>& selected : selections) {
+            SCOPED_TRACE(std::string(m.name) + ", lines " + ::testing::PrintToString(selected));
+            CSCSICD cd(ImageDrive(image, m.mode));
+            std::vector<int> writes(lengths.size(), 0);
+            auto counting = [&](CSCSICD& d, CHDSave& w, int32_t start, int32_t frames, int line) {
+                return std::make_unique<CountingJob>(d, w, start, frames, writes[size_t(line)]);
+            };
+            EXPECT_EQ(CopiedData(cd, 3, selected, "modes", counting), TrackBytes(image, lengths, selected));
+            EXPECT_TRUE(NoPartFiles());
+            for (size_t line = 0; line < lengths.size(); ++line) {
+                SCOPED_TRACE("line " + std::to_string(line));
+                if (std::find(selected.begin(), selected.end(), int(line)) == selected.end()) {
+                    EXPECT_EQ(writes[line], 0);
+                } else if (m.bySector) {
+                    EXPECT_EQ(writes[line], lengths[line]);
+                } else {
+                    EXPECT_LT(writes[line], lengths[line]);
+                    EXPECT_GE(writes[line] * kCdMostSectorsPerRead, lengths[line]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CdExtract, ACopyCutOffLeavesOnlyWholeTracksUnderTheName)
 {
     const Image image = MakeImage(dir.string(), {300, 300});
@@ -455,6 +544,12 @@
         {"burst: cancel after the first group", 0, 1, false, "Die Aktion wurde durch den Nutzer abgebrochen!", 2},
         {"burst: cancel after two groups of track 2", 1, 2, false, "Die Aktion wurde durch den Nutzer abgebrochen!", 2},
         {"burst: disc out after the first group", 0, 1, true, "DAC Fehler: Keine CD !", 2},
+        {"burst: disc out after the first group of track 2", 1, 1, true, "DAC Fehler: Keine CD !", 2},
+        {"sync: cancel at the first sector", 0, 1, false, "Die Aktion wurde durch den Nutzer abgebrochen!", 1},
+        {"sync: cancel in the middle of track 1", 0, 170, false, "Die Aktion wurde durch den Nutzer abgebrochen!", 1},
+        {"sync: cancel before the last sector of track 2", 1, 299, false, "Die Aktion wurde durch den Nutzer abgebrochen!", 1},
+        {"sync: disc out in track 1", 0, 10, true, "DAC Fehler: Keine CD !", 1},
+        {"sync: disc out in track 2", 1, 100, true, "DAC Fehler: Keine CD !", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,17 +639,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSCSICD cd(ImageDrive(image, 2));
-        std::filesystem::remove(folder + "burst.WAV");
-        ui.QueueFileAnswer(folder + "burst.wav");
-        ASSERT_EQ(CopySelectedTracks(cd, 5, c.lines, nullptr, nullptr), 1) << ::testing::PrintToString(ui.Texts());
-        // The copy goes in list order, whatever the order of the selection.
-        std::vector<uint8_t> expected;
-        for (int line = 0; line < 5; ++line)
-            if (std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end()) {
-                const std::vector<uint8_t> part = Slice(image, starts[size_t(line)], lengths[size_t(line)]);
-                expected.insert(expected.end(), part.begin(), part.end());
-            }
-        EXPECT_EQ(WavData(folder + "burst.WAV"), expected);
+        EXPECT_EQ(CopiedData(cd, 5, c.lines, "burst"), TrackBytes(image, lengths, c.lines));
     }
 
     // The image loses its end after the table of contents was read: the read that reaches past
@@ -572,6 +657,8 @@
     EXPECT_TRUE(NoPartFiles());
 }
 
+// An independent reader agrees with the copy. Where it is not installed, the modes are still
+// held against the image itself (EveryCopyModeGivesTheBytesOfTheSelectedTracks).
 TEST_F(CdExtract, TheCopyEqualsWhatCdParanoiaReadsInEveryCopyMode)
 {
     if (RunProgram({"cd-paranoia", "--version"}, folder) != 0)
@@ -581,12 +668,10 @@
     ASSERT_EQ(RunProgram({"cd-paranoia", "-q", "-c", "-d", image.cue, "-r", "1-3", "paranoia.raw"}, folder), 0);
     const std::vector<uint8_t> reference = ReadBytes(folder + "paranoia.raw");
     ASSERT_EQ(reference, image.bytes);
-    for (int mode : {0, 1, 2}) {
-        CSCSICD cd(ImageDrive(image, mode));
-        std::filesystem::remove(folder + "all.WAV");
-        ui.QueueFileAnswer(folder + "all.wav");
-        ASSERT_EQ(CopySelectedTracks(cd, 3, {0, 1, 2}, nullptr, nullptr), 1) << mode;
-        EXPECT_EQ(WavData(folder + "all.WAV"), reference) << mode;
+    for (const CdCopyModeCase& m : kCdCopyModeCases) {
+        SCOPED_TRACE(m.name);
+        CSCSICD cd(ImageDrive(image, m.mode));
+        EXPECT_EQ(CopiedData(cd, 3, {0, 1, 2}, "all"), reference);
     }
 }
 
@@ -623,7 +708,7 @@
 namespace {
 
 // The whole road: a VIP of three CD tracks written to the image recorder, the image added as a
-// drive, its tracks copied back: every sample is the VIP's render.
+// drive, its tracks copied back in each copy mode: every sample is the VIP's render.
 TEST_F(CdExtract, AVipWrittenToAnImageCopiesBackAsItsRender)
 {
     ProjektInfo* vip = BuildVip();
@@ -652,14 +737,17 @@
         frames.push_back(t.tl_Length);
     }
     EXPECT_EQ(frames, (std::vector<int32_t> {5 * 75, 9 * 75, 6 * 75}));
-    ui.QueueFileAnswer(folder + "back.wav");
-    ASSERT_EQ(CopySelectedTracks(cd, 3, {0, 1, 2}, nullptr, nullptr), 1) << ::testing::PrintToString(ui.Texts());
-    const std::vector<uint8_t> back = WavData(folder + "back.WAV");
-    ASSERT_EQ(back.size(), rendered.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < back.size(); i += 2)
-        differing += std::memcmp(&back[i], &rendered[i], 2) != 0;
-    EXPECT_EQ(differing, 0u);
+    for (const CdCopyModeCase& m : kCdCopyModeCases) {
+        SCOPED_TRACE(m.name);
+        drive.info.di_CopyMode = m.mode;
+        CSCSICD reader(drive);
+        const std::vector<uint8_t> back = CopiedData(reader, 3, {0, 1, 2}, "back");
+        ASSERT_EQ(back.size(), rendered.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < back.size(); i += 2)
+            differing += std::memcmp(&back[i], &rendered[i], 2) != 0;
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 } // namespace
